The MIDI port tests never check which port object a notification comes from. The recording listener drops the port argument of every callback, so a notice naming the wrong object goes unnoticed. One listener is allowed to serve several port objects, yet nothing tests that with two objects in use together.

The tests should confirm the source of every recorded notification. They should also cover two port objects side by side: separate SysEx assembly, shared inputs and outputs, listener removal, closing from a callback, destruction, and one object's blocked listener not delaying the other. Existing expectations must stay as they are.

The Recorder is the listener that nearly every expectation rests on, and all four of its callbacks leave the `CVWBMidi*` parameter unnamed. Each one turns its payload into text and appends that text to a vector of strings. Once an event such as "sysex F001F7" is stored, nothing remains to say which object raised it. The listener interface promises that the port passed in is the object that raised the notice, so that one listener can serve several. The Recorder cannot detect a breach of that promise.

The gap also makes a test with two port objects impractical. Suppose one Recorder listens to both, the first object receives F0 01 and the second receives F0 11. With the present `take()`, the result holds "data F001" and "data F011" in an order set by two port threads. Even when the order happens to be the expected one, a layer that swapped the two sources would produce exactly the same list. An expectation on that list would be both unstable and weak.

I therefore store each event together with its port. A small `Entry` holds the port pointer and the text, and `add` takes both. For the same input, `take (midi)` then gives only "data F001" and `take (other)` gives only "data F011", whichever thread came first. Within one object the order still means something, because each object delivers on its own thread.

An alternative is to put the object's name into the text, for example as a prefix. That would force a change on every expected list in the tests, although those lists describe the parsing of bytes and not the source. Keeping the text untouched and adding overloads of `waitFor` and `take` that accept a port leaves the existing calls as they are. The versions without a port still consider everything that was heard, in the order in which it was heard.

Another alternative is one Recorder per object, which needs no change to the class. That would miss the case I care about most, a single listener registered on two objects and called from two threads. It would also still not look at the port argument. Separate recorders only show that some listener was called, not that the argument it received was right.

For the tests that use one object, I want the source checked without touching each of them. The Recorder keeps a set of every port it has ever heard, and `take` does not clear that set. `TearDown` then expects `heardOnly (midi)` of the fixture's recorder. That recorder is registered on `midi`, so any other pointer is an error. A test that records nothing passes this check trivially, which is right.

The last whole SysEx needs the same treatment. At present a single `lastSysEx` is overwritten by whichever message completes last. With two objects, that is a race between their threads. I keep one per port in a map, and `getLastSysEx` takes the port whose message is wanted. The large-dump test calls it with `midi`. Its dump now comes from `makeDump (7068)`, which produces the same bytes as the loop it replaces: F0, then i % 0x80 at each index i, then F7.

`settle()` also has to work for the second object. It injects a song select 127 as a marker, waits for it and removes it from the end of the result. I move that body into an overload that takes the listener, the port object and the input index, and the old form calls it with the fixture's own three. Because the overload takes only one port's events, whatever the listener heard from the other object stays there for a later expectation.

The second object lives in a derived fixture with its own input and a `shared` Recorder on both objects. Lifetimes need care here, because members of the derived class are destroyed before `midi`. `shared` would therefore be gone while `midi` still held a pointer to it, so `TearDown` removes it from `midi` first. `other` is declared after `shared` and is destroyed before it, so that side needs nothing more.

The parsing state must be separate for each object. The small SysEx test leaves both messages open, completes the second one and expects `midi.IsReceivingSysEx()` to be still true while `other` has finished. The large one alternates pieces of 500 bytes from a dump of 7068 bytes and one of 5000 bytes. With 2048-byte buffers, the second dump should arrive as two full buffers and one of 904 bytes. The two dumps start their data at different values, so swapped bytes would show.

Sharing a system port is the next case. The emulated backend states that several port objects may open the same port and that each open input receives what is injected. One message must therefore reach both objects. After `midi` closes, `other` must go on hearing, and `midi` must find nothing of the missed note once it is open again. A further object is destroyed in the middle of a SysEx, and `midi` must still complete that message as F0 01 02 F7.

On the output side, both objects send through the same output, with lengths 5 and 4 from one and 3 and 6 from the other. The distinct lengths make a completion delivered to the wrong object visible. I expect an order within each object only, since nothing fixes how two sender threads interleave. For the same reason, each message sent is counted rather than compared by position.

Listener handling is separate for each object too. Removing `shared` from `midi` must leave it on `other`, and a `Closer` registered on both must close only the object whose callback it is in. For that test I wait until both the object and the backend report the port closed, because the close runs on the port thread. A `Gate` then holds the thread of `midi` while `other` has to deliver a whole SysEx. Those checks are all `EXPECT`s, so the gate is opened even when one of them fails.

What remains is an assumption about the implementation: I rely on the interface's promise for the port argument and on the backend's statement about shared ports. The `Closer` already acts through the pointer it is given, so that callback probably gets the right object today. I avoid asking the backend for its queued buffer count when two objects share an input, because it is not clear what that number would mean there.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 using platform::midi::EmulatedMidiBackend;
@@ -27,69 +29,119 @@
     }
 
     /** Writes down every notification as text ("short 90 40 7F", "data F0 01",
-        "sysex F0 01 F7", "done 12") and keeps the last whole SysEx. */
+        "sysex F0 01 F7", "done 12") with the port object that raised it, and
+        keeps the last whole SysEx of each. It may listen to several at once. */
     class Recorder : public CVWBMidiListener
     {
     public:
-        void OnShortMessage (CVWBMidi*, const CVWBMidiMessage& message) override
-        {
-            add ("short " + hex (message.GetData (0), (int) message.length));
-        }
-
-        void OnSysExData (CVWBMidi*, int length, const juce::uint8* bytes) override
-        {
-            add ("data " + (length > 16 ? std::to_string (length) + " bytes" : hex (bytes, length)));
-        }
-
-        void OnSysExMessage (CVWBMidi*, const CVWBMidiMessage& message) override
+        void OnShortMessage (CVWBMidi* port, const CVWBMidiMessage& message) override
+        {
+            add (port, "short " + hex (message.GetData (0), (int) message.length));
+        }
+
+        void OnSysExData (CVWBMidi* port, int length, const juce::uint8* bytes) override
+        {
+            add (port, "data " + (length > 16 ? std::to_string (length) + " bytes" : hex (bytes, length)));
+        }
+
+        void OnSysExMessage (CVWBMidi* port, const CVWBMidiMessage& message) override
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                lastSysEx.assign (message.GetData (0), message.GetData (0) + message.length);
+                lastSysEx[port].assign (message.GetData (0), message.GetData (0) + message.length);
             }
-            add ("sysex " + (message.length > 16 ? std::to_string (message.length) + " bytes" : hex (message.GetData (0), (int) message.length)));
-        }
-
-        void OnSendComplete (CVWBMidi*, int length) override
-        {
-            add ("done " + std::to_string (length));
-        }
-
+            add (port, "sysex " + (message.length > 16 ? std::to_string (message.length) + " bytes" : hex (message.GetData (0), (int) message.length)));
+        }
+
+        void OnSendComplete (CVWBMidi* port, int length) override
+        {
+            add (port, "done " + std::to_string (length));
+        }
+
+        /** Waits for the event from whichever port object. */
         bool waitFor (const std::string& event, int timeoutMilliseconds = 5000)
+        {
+            return waitForEntry ([&] (const Entry& entry) { return entry.event == event; }, timeoutMilliseconds);
+        }
+
+        /** Waits for the event from this port object. */
+        bool waitFor (const CVWBMidi& port, const std::string& event, int timeoutMilliseconds = 5000)
+        {
+            return waitForEntry ([&] (const Entry& entry) { return entry.port == &port && entry.event == event; }, timeoutMilliseconds);
+        }
+
+        /** Everything heard, in the order it came. */
+        std::vector<std::string> take()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            std::vector<std::string> taken;
+            for (auto& entry : entries)
+                taken.push_back (std::move (entry.event));
+            entries.clear();
+            return taken;
+        }
+
+        /** What this port object raised; the events of others stay. */
+        std::vector<std::string> take (const CVWBMidi& port)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            std::vector<std::string> taken;
+            std::vector<Entry> others;
+            for (auto& entry : entries)
+            {
+                if (entry.port == &port)
+                    taken.push_back (std::move (entry.event));
+                else
+                    others.push_back (std::move (entry));
+            }
+            entries = std::move (others);
+            return taken;
+        }
+
+        /** False when any notification so far, taken or not, named another port object. */
+        bool heardOnly (const CVWBMidi& port)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return std::all_of (ports.begin(), ports.end(), [&] (const CVWBMidi* heard) { return heard == &port; });
+        }
+
+        Bytes getLastSysEx (const CVWBMidi& port)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return lastSysEx[&port];
+        }
+
+    protected:
+        void add (const CVWBMidi* port, std::string event)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ports.insert (port);
+                entries.push_back ({ port, std::move (event) });
+            }
+            changed.notify_all();
+        }
+
+    private:
+        struct Entry
+        {
+            const CVWBMidi* port;
+            std::string event;
+        };
+
+        bool waitForEntry (const std::function<bool (const Entry&)>& wanted, int timeoutMilliseconds)
         {
             std::unique_lock<std::mutex> lock (mutex);
             return changed.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds), [&] {
-                return std::find (events.begin(), events.end(), event) != events.end();
+                return std::any_of (entries.begin(), entries.end(), wanted);
             });
         }
 
-        std::vector<std::string> take()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            return std::exchange (events, {});
-        }
-
-        Bytes getLastSysEx()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            return lastSysEx;
-        }
-
-    protected:
-        void add (std::string event)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                events.push_back (std::move (event));
-            }
-            changed.notify_all();
-        }
-
-    private:
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::string> events;
-        Bytes lastSysEx;
+        std::vector<Entry> entries;
+        std::set<const CVWBMidi*> ports;
+        std::map<const CVWBMidi*, Bytes> lastSysEx;
     };
 
     using Events = std::vector<std::string>;
@@ -106,6 +158,17 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    /** A SysEx of `size` bytes; its data bytes count up from `start`. */
+    Bytes makeDump (size_t size, size_t start = 0)
+    {
+        Bytes dump (size);
+        dump.front() = 0xF0;
+        for (size_t i = 1; i + 1 < dump.size(); ++i)
+            dump[i] = juce::uint8 ((start + i) % 0x80);
+        dump.back() = 0xF7;
+        return dump;
     }
 
     /** The emulated ports, keeping the port thread's queue the last input
@@ -139,6 +202,7 @@
         void TearDown() override
         {
             setCVWBMidiTraceSink (nullptr);
+            EXPECT_TRUE (recorder.heardOnly (midi)) << "a notification named a port object that did not raise it";
         }
 
         juce::StringArray takeTraces()
@@ -156,10 +220,17 @@
             (the queue is first in, first out) and returns what it delivered. */
         Events settle()
         {
+            return settle (recorder, midi, input);
+        }
+
+        /** The same for any port object that is open on `portInput` and heard
+            by `listener`; what the listener heard from others stays there. */
+        Events settle (Recorder& listener, const CVWBMidi& port, int portInput)
+        {
             // Song select 127 as the marker: no test uses it otherwise.
-            EXPECT_TRUE (backend->injectShortMessage (input, 0xF3, 0x7F));
-            EXPECT_TRUE (recorder.waitFor ("short F37F"));
-            auto events = recorder.take();
+            EXPECT_TRUE (backend->injectShortMessage (portInput, 0xF3, 0x7F));
+            EXPECT_TRUE (listener.waitFor (port, "short F37F"));
+            auto events = listener.take (port);
             if (! events.empty()) // a port thread that is gone delivers nothing, not even the marker
                 events.pop_back();
             return events;
@@ -180,6 +251,35 @@
         juce::StringArray traces;
         Recorder recorder;
         CVWBMidi midi;
+    };
+
+    /** A second port object beside the fixture's, and one listener on both. */
+    class CVWBMidiTwoObjectsTest : public CVWBMidiTest
+    {
+    protected:
+        void SetUp() override
+        {
+            CVWBMidiTest::SetUp();
+            ASSERT_TRUE (other.Create ("other"));
+            midi.AddListener (&shared);
+            other.AddListener (&shared);
+        }
+
+        void TearDown() override
+        {
+            midi.RemoveListener (&shared); // midi outlives the listener
+            CVWBMidiTest::TearDown();
+        }
+
+        void openBothInputs()
+        {
+            ASSERT_TRUE (midi.MidiInOpen (input));
+            ASSERT_TRUE (other.MidiInOpen (otherInput));
+        }
+
+        const int otherInput = backend->addInput ("Second MIDI 1");
+        Recorder shared;
+        CVWBMidi other;
     };
 }
 
@@ -267,18 +367,14 @@
 TEST_F (CVWBMidiTest, DriverLikeDeliveryOfALargeDump)
 {
     openInput();
-    Bytes dump (7068);
-    dump.front() = 0xF0;
-    for (size_t i = 1; i + 1 < dump.size(); ++i)
-        dump[i] = juce::uint8 (i % 0x80);
-    dump.back() = 0xF7;
+    const auto dump = makeDump (7068);
 
     // Cut across inputs as a system might deliver it; the layer fills its
     // 2048-byte buffers and the port object joins them again.
     ASSERT_TRUE (backend->injectMessage (input, Bytes (dump.begin(), dump.begin() + 3000)));
     ASSERT_TRUE (backend->injectMessage (input, Bytes (dump.begin() + 3000, dump.end())));
     EXPECT_EQ (settle(), (Events { "data 2048 bytes", "data 2048 bytes", "data 2048 bytes", "data 924 bytes", "sysex 7068 bytes" }));
-    EXPECT_EQ (recorder.getLastSysEx(), dump);
+    EXPECT_EQ (recorder.getLastSysEx (midi), dump);
 }
 
 TEST_F (CVWBMidiTest, OverLongSysExIsDroppedAndTheNextOneArrives)
@@ -377,6 +473,49 @@
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_TRUE (received[i] == sent[i]) << "reply " << i;
     midi.RemoveListener (&slow);
+}
+
+TEST_F (CVWBMidiTwoObjectsTest, SysExOnTwoInputsIsAssembledApart)
+{
+    openBothInputs();
+    ASSERT_TRUE (backend->injectBuffer (input, { 0xF0, 0x01 }));
+    ASSERT_TRUE (backend->injectBuffer (otherInput, { 0xF0, 0x11 }));
+    EXPECT_EQ (settle (shared, midi, input), Events { "data F001" });
+    EXPECT_EQ (settle (shared, other, otherInput), Events { "data F011" });
+
+    ASSERT_TRUE (backend->injectBuffer (otherInput, { 0x12, 0xF7 }));
+    EXPECT_EQ (settle (shared, other, otherInput), (Events { "data 12F7", "sysex F01112F7" }));
+    EXPECT_FALSE (other.IsReceivingSysEx());
+    EXPECT_TRUE (midi.IsReceivingSysEx()) << "the other object's F7 ended this one's SysEx";
+
+    ASSERT_TRUE (backend->injectBuffer (input, { 0x02, 0xF7 }));
+    EXPECT_EQ (settle (shared, midi, input), (Events { "data 02F7", "sysex F00102F7" }));
+    EXPECT_FALSE (midi.IsReceivingSysEx());
+}
+
+TEST_F (CVWBMidiTwoObjectsTest, LargeDumpsArrivingTogetherKeepTheirBytes)
+{
+    openBothInputs();
+    const auto first = makeDump (7068);
+    const auto second = makeDump (5000, 0x40);
+    const size_t pieceSize = 500;
+    const auto injectPiece = [&] (int port, const Bytes& dump, size_t at) {
+        const auto length = std::min (pieceSize, dump.size() - at);
+        return backend->injectMessage (port, Bytes (dump.data() + at, dump.data() + at + length));
+    };
+    for (size_t at = 0; at < first.size(); at += pieceSize)
+    {
+        ASSERT_TRUE (injectPiece (input, first, at));
+        if (at < second.size())
+        {
+            ASSERT_TRUE (injectPiece (otherInput, second, at));
+        }
+    }
+
+    EXPECT_EQ (settle (shared, midi, input), (Events { "data 2048 bytes", "data 2048 bytes", "data 2048 bytes", "data 924 bytes", "sysex 7068 bytes" }));
+    EXPECT_EQ (settle (shared, other, otherInput), (Events { "data 2048 bytes", "data 2048 bytes", "data 904 bytes", "sysex 5000 bytes" }));
+    EXPECT_EQ (shared.getLastSysEx (midi), first);
+    EXPECT_EQ (shared.getLastSysEx (other), second);
 }
 
 //==============================================================================
@@ -602,6 +741,28 @@
     midi.RemoveListener (&slow);
 }
 
+TEST_F (CVWBMidiTwoObjectsTest, CompletionsOnASharedOutputNameTheSender)
+{
+    ASSERT_TRUE (midi.MidiOutOpen (output));
+    ASSERT_TRUE (other.MidiOutOpen (output));
+    // Every message has a length of its own, so a completion tells which it was.
+    const auto five = makeDump (5), four = makeDump (4), three = makeDump (3), six = makeDump (6);
+    EXPECT_TRUE (midi.Out (5, five.data()));
+    EXPECT_TRUE (other.Out (3, three.data()));
+    EXPECT_TRUE (midi.Out (4, four.data()));
+    EXPECT_TRUE (other.Out (6, six.data()));
+
+    EXPECT_TRUE (shared.waitFor (midi, "done 4"));
+    EXPECT_TRUE (shared.waitFor (other, "done 6"));
+    EXPECT_EQ (shared.take (midi), (Events { "done 5", "done 4" }));
+    EXPECT_EQ (shared.take (other), (Events { "done 3", "done 6" }));
+
+    const auto sent = backend->getSentMessages (output);
+    EXPECT_EQ (sent.size(), 4u);
+    for (const auto& message : { five, four, three, six })
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), message), 1) << message.size() << " bytes";
+}
+
 TEST_F (CVWBMidiTest, DeviceOnTheOutputAnswersOnTheInput)
 {
     backend->connect (output, input, [] (const Bytes& request) -> std::vector<Bytes> {
@@ -721,6 +882,33 @@
     EXPECT_EQ (deliverBuffers ({ { 0xF0, 0x03, 0xF7 } }), (Events { "data F003F7", "sysex F003F7" }));
 }
 
+TEST_F (CVWBMidiTwoObjectsTest, ListenerRemovedFromOneObjectStaysOnTheOther)
+{
+    openBothInputs();
+    midi.RemoveListener (&shared);
+    EXPECT_EQ (deliverBuffers ({ { 0xF0, 0x01, 0xF7 } }), (Events { "data F001F7", "sysex F001F7" }));
+    ASSERT_TRUE (backend->injectBuffer (otherInput, { 0xF0, 0x02, 0xF7 }));
+    EXPECT_EQ (settle (shared, other, otherInput), (Events { "data F002F7", "sysex F002F7" }));
+    EXPECT_TRUE (shared.take (midi).empty());
+}
+
+TEST_F (CVWBMidiTwoObjectsTest, ClosingFromACallbackClosesOnlyTheObjectThatRaisedIt)
+{
+    Closer closer;
+    midi.AddListener (&closer);
+    other.AddListener (&closer);
+    openBothInputs();
+
+    EXPECT_TRUE (backend->injectBuffer (otherInput, { 0xF0, 0x01, 0xF7 }));
+    EXPECT_TRUE (spinUntil ([&] { return ! other.IsMidiInOpen() && ! backend->isInputOpen (otherInput); }));
+    midi.RemoveListener (&closer);
+    other.RemoveListener (&closer);
+    EXPECT_EQ (closer.calls.load(), 1);
+    EXPECT_TRUE (midi.IsMidiInOpen());
+    EXPECT_TRUE (backend->isInputOpen (input));
+    EXPECT_EQ (deliverBuffers ({ { 0xF0, 0x02, 0xF7 } }), (Events { "data F002F7", "sysex F002F7" }));
+}
+
 TEST_F (CVWBMidiTest, DestructionClosesBothPorts)
 {
     {
@@ -733,6 +921,41 @@
     EXPECT_FALSE (backend->isInputOpen (input));
     EXPECT_FALSE (backend->isOutputOpen (output));
     EXPECT_EQ (backend->getSentMessages (output).size(), 1u);
+}
+
+TEST_F (CVWBMidiTwoObjectsTest, BothObjectsHearASharedInputUntilTheyClose)
+{
+    ASSERT_TRUE (midi.MidiInOpen (input));
+    ASSERT_TRUE (other.MidiInOpen (input));
+    ASSERT_TRUE (backend->injectMessage (input, { 0xF0, 0x01, 0xF7 }));
+    ASSERT_TRUE (backend->injectShortMessage (input, 0x90, 0x40, 0x7F));
+    for (const auto* port : { &midi, &other })
+    {
+        EXPECT_TRUE (shared.waitFor (*port, "short 90407F"));
+        EXPECT_EQ (shared.take (*port), (Events { "data F001F7", "sysex F001F7", "short 90407F" }));
+    }
+
+    // What comes while one is closed reaches the other alone, and does not
+    // wait for the closed one to open again.
+    midi.MidiInClose();
+    ASSERT_TRUE (backend->injectShortMessage (input, 0x80, 0x40, 0x00));
+    EXPECT_TRUE (shared.waitFor (other, "short 804000"));
+    openInput();
+    EXPECT_EQ (settle (shared, midi, input), Events {});
+}
+
+TEST_F (CVWBMidiTwoObjectsTest, DestroyingOneObjectLeavesTheSysExOfAnother)
+{
+    openInput();
+    {
+        CVWBMidi leaving;
+        ASSERT_TRUE (leaving.Create ("leaving"));
+        leaving.AddListener (&shared);
+        ASSERT_TRUE (leaving.MidiInOpen (input));
+        ASSERT_TRUE (backend->injectBuffer (input, { 0xF0, 0x01 }));
+        EXPECT_TRUE (shared.waitFor (leaving, "data F001"));
+    }
+    EXPECT_EQ (deliverBuffers ({ { 0x02, 0xF7 } }), (Events { "data F001", "data 02F7", "sysex F00102F7" }));
 }
 
 TEST_F (CVWBMidiTest, OpeningNeedsThePortThread)
@@ -820,6 +1043,22 @@
     EXPECT_EQ (deliverBuffers ({ { 0xF0, 0x06, 0xF7 } }), (Events { "data F006F7", "sysex F006F7" }));
 }
 
+TEST_F (CVWBMidiTwoObjectsTest, ListenerHoldingOneObjectDoesNotHoldTheOther)
+{
+    // No ASSERT until the gate is open: midi's thread would never end.
+    Gate gate;
+    midi.AddListener (&gate);
+    openBothInputs();
+    EXPECT_TRUE (backend->injectShortMessage (input, 0x90, 0x40, 0x7F));
+    EXPECT_TRUE (gate.waitUntilEntered());
+
+    EXPECT_TRUE (backend->injectBuffer (otherInput, { 0xF0, 0x01, 0xF7 }));
+    EXPECT_EQ (settle (shared, other, otherInput), (Events { "data F001F7", "sysex F001F7" }));
+    gate.open();
+    midi.RemoveListener (&gate);
+    EXPECT_EQ (shared.take (midi), Events { "short 90407F" });
+}
+
 //==============================================================================
 namespace
 {
